The journal schema tests check RecId and case-insensitive text on T_OutLog alone, so T_TmpLog and T_InLog could lose those rules unnoticed. A refused RecId passes with any error number, and no test looks at what a refused insert leaves in the table or whether an accepted value is stored. Text limits are tried on a few columns only. Please hold all three tables to the key and text rules, pin the Jet numbers for a duplicate and a Null RecId, check the stored rows, and cover the lower bounds of Status and Pages. Callers test these numbers, so they matter.

The rules these tests guard belong to all three journal tables: RecId is the primary key of T_OutLog, T_TmpLog and T_InLog, JobFile is Text(24) in each of them, and text columns accept both Null and the empty text. The tests do not follow that breadth. RecIdIsAUniqueKeyThatIsNeverNull inserts into T_OutLog only, and TextComparesWithoutRegardToCase queries only T_OutLog. If the key were dropped from the file made for T_InLog, neither of those two tests would fail.

The second weakness is how refusals are judged. The loop in the RecId test ends in `EXPECT_NE(got, 0)`, and its comment says any number will do. That is too loose for this layer, because the Jet numbers are what callers compare. A duplicate key is 3022 and a Null in a required field is 3314. If the insert failed because the table was missing, that would be 3078, and the present check would accept it as proof of a unique key.

The third weakness is in KindsEnforceTheirLimits. It compares the number that comes out of the INSERT and then moves on to the next case. It never reads the table back, so a value that was accepted but stored as something else would pass, and so would a refused row that was left behind.

I want two small operations on the JournalColumns fixture. One inserts a key plus one other column and returns either 0 or the error number. The other counts the rows whose column equals a value. The try/catch around `execute` already appears in two tests, and covering more tables would otherwise repeat it again. Both go through `database_for`, so a test can name T_InLog without knowing that it lives in the receive database.

Counting in SQL is a better fit than fetching the field and comparing it in C++. `COUNT(*)` always returns a row, so a missing value shows up as 0 rather than as a read from an empty recordset. The comparison is also the engine's own, which is exactly what the case test needs. The cost is that a text value stored with different letter case would still count as equal. The limit cases use only runs of x or 1, the empty text, numbers and the refused text "twelve", so that does not weaken them in practice.

The list of three table definitions is currently written inline in the primary key loop of the column order test. Several tests now need the same list, so I move it into one function and use it there as well. A fourth journal table would then be added in one place for these loops, although `database_for` would still need a branch if that table lived in the receive database.

For the limits, take T_TmpLog.JobFile with 25 characters. Today the case list tries only 24 characters on that table and expects 0, so a wider column in the queue table would pass. With the new case, 25 characters must give `kFieldTooSmall`, which is 3163, and both counts must be 0: the one by RecId and the one by JobFile.

Status is a second example. The present cases show 32767 accepted and 32768 refused, which fixes the kind as a 16-bit Integer, but nothing tries the negative end. The new cases expect -32768 to be accepted and found once, and -32769 to give `kNumericOverflow`, 3349, with no row stored. Pages gets the same treatment at -2147483648 and -2147483649, and ScanPages gains the accepted 255 beside its refused 256.

The counts by column value assume that no earlier case has stored the same value in the same column. Each accepted combination of table, column and value occurs once in the list, and GoogleTest gives each test fresh databases, so the expected count is 1 or 0. I deliberately do not add a case such as JobId 0, because a default of 0 on that column would raise the count for an unrelated reason. The key still advances before every insert, so a duplicate RecId cannot explain a refusal.

In the RecId test I first write a row with key 1 and the image name SND00001.tif into each table. Then I try SND00002.tif, once with key 1 and once with a Null key. Under the present lines both attempts only have to fail somehow, and only on T_OutLog. Under the new ones they must return 3022 and 3314, SND00001.tif must still be there once, and SND00002.tif must not be found. The different name matters: a row with a Null key cannot be found with `RecId = ?`, but its JobFile can give it away.

The end of that test reads CSName and CSPages from T_OutLog where RecId is 1 and expects both to be Null. The row now also carries a JobFile, but those two columns are still left out of the INSERT, so these checks keep their meaning and need no change.

For case-insensitive text I keep the DeviceId check and add JobFile across the three tables, because JobFile is known to be text in each of them. SND00001.tif has to match snd00001.TIF once. The name snd00002.TIF must match nothing, so a comparison that accepted everything would not pass as case-insensitive.

The remaining gap is the text columns that no case names. I walk the definitions and, for each column of kind Text, try Null, the empty text, a text of exactly the defined size and one that is a character longer. The first three must be accepted and the last must give 3163. A size of 0 stands for 255 characters, so the test has to translate it, otherwise it would try an empty string as the full size. The size comes from the definition, so this shows that the file enforces the definition, not that the definition is right. The literal 24 and 25 character cases for JobFile stay for that second purpose.

A loop over many columns is only useful if a failure names its column, so the loops add the table, and the column where there is one, to the failure message. The introductory comment on how inserts report their result also has to change, since the fixture now turns the thrown `db::Error` into a number. All of this relies on behaviour that the database layer documents, so I expect the tests to pass without any change outside them.

@@ -1,7 +1,8 @@
 // Tests of the journal databases' schema: column order and kinds as the files
 // hold them, the limits the kinds enforce (Text sizes, Byte and Integer
 // ranges), RecId as a key that is unique and never Null, case-insensitive
-// text, the empty text allowed, and the lookup by table name.
+// text, Null and the empty text allowed in text columns, refused rows that
+// leave nothing behind, and the lookup by table name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,14 @@
 // Checks the definitions on two levels: column lists and keys are compared as plain data, while
 // limits, key rules and text comparison are tried on databases built from the same definitions.
 // The JournalColumns fixture creates a send and a receive database for its tests, and database_for
-// picks the one that holds a given table. Inserts then either succeed, leaving the result at 0, or
-// throw a db::Error whose number the test compares.
+// picks the one that holds a given table. The fixture's insert gives 0 for a row that was taken, or
+// the number of the db::Error that refused it, and count tells what the table holds afterwards.
+
+// The tables of both databases, for the rules that hold in each of them.
+std::vector<const db::TableDef*> journal_tables() {
+  return {&schema::out_log_table(), &schema::tmp_log_table(), &schema::in_log_table()};
+}
+
 std::vector<std::string> names(const db::TableDef& table) {
   std::vector<std::string> out;
   for (const auto& column : table.columns) out.push_back(column.name);
@@ -44,8 +51,7 @@
                                       "JobFile", "ScanPages", "EntryTime", "EndTime", "CSRemote",
                                       "CSSubAdr", "CSPass", "CSPages", "CSBps", "CSDuration",
                                       "DelFlag", "DeviceId", "DeviceType"}));
-  for (const db::TableDef* table :
-       {&schema::out_log_table(), &schema::tmp_log_table(), &schema::in_log_table()})
+  for (const db::TableDef* table : journal_tables())
     EXPECT_EQ(table->primary_key, std::vector<std::string>{"RecId"}) << table->name;
 }
 
@@ -80,6 +86,23 @@
   // receive table would need its own branch here.
   db::Database& database_for(const std::string& table) {
     return table == "T_InLog" ? *receive_ : *send_;
+  }
+  // Writes a row of the key and one more column: 0 when it was taken, else the Jet number. Table
+  // and column names are joined into the text because SQL parameters can stand only for values.
+  int32_t insert(const std::string& table, const db::Value& rec_id, const std::string& column,
+                 const db::Value& value) {
+    const std::string sql = "INSERT INTO " + table + " (RecId, " + column + ") VALUES (?, ?)";
+    try {
+      database_for(table).execute(sql, {db::Param(rec_id), db::Param(value)});
+    } catch (const db::Error& error) {
+      return error.number();
+    }
+    return 0;
+  }
+  // The rows whose column equals the value, as the engine compares.
+  int64_t count(const std::string& table, const std::string& column, const db::Value& value) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?";
+    return database_for(table).open_recordset(sql, {db::Param(value)}).get_int(0);
   }
 
   // Declared first so that it is destroyed last, after both databases whose files lie below it.
@@ -110,38 +133,43 @@
       {"T_TmpLog", "Resolution", 4096, 0},
       {"T_InLog", "ScanPages", 256, db::jet::kNumericOverflow},
       {"T_OutLog", "Pages", "twelve", db::jet::kTypeMismatch},
+      {"T_TmpLog", "JobFile", std::string(25, 'x'), db::jet::kFieldTooSmall},
+      {"T_OutLog", "Status", -32768, 0},
+      {"T_OutLog", "Status", -32769, db::jet::kNumericOverflow},
+      {"T_OutLog", "Pages", -2147483648LL, 0},
+      {"T_OutLog", "Pages", -2147483649LL, db::jet::kNumericOverflow},
+      {"T_InLog", "ScanPages", 255, 0},
   };
   int32_t rec_id = 0;
   for (const ColumnCase& c : cases) {
-    db::Database& database = database_for(c.table);
-    // Table and column names are joined into the text because SQL parameters can stand only for
-    // values.
-    const std::string sql =
-        std::string("INSERT INTO ") + c.table + " (RecId, " + c.column + ") VALUES (?, ?)";
-    int32_t got = 0;
-    try {
-      // The key advances even when the row is refused, so a duplicate RecId can never be the
-      // reason for a refusal.
-      database.execute(sql, {++rec_id, db::Param(c.value)});
-    } catch (const db::Error& error) {
-      got = error.number();
-    }
-    EXPECT_EQ(got, c.refused) << c.table << "." << c.column;
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    // The key advances even when the row is refused, so a duplicate RecId can never be the
+    // reason for a refusal.
+    ++rec_id;
+    EXPECT_EQ(insert(c.table, rec_id, c.column, c.value), c.refused);
+    // An accepted row holds its value; a refused one leaves nothing behind. No accepted value
+    // occurs twice in the same column, so the count by value is exact.
+    const int64_t kept = c.refused == 0 ? 1 : 0;
+    EXPECT_EQ(count(c.table, "RecId", rec_id), kept);
+    EXPECT_EQ(count(c.table, c.column, c.value), kept);
   }
 }
 
 TEST_F(JournalColumns, RecIdIsAUniqueKeyThatIsNeverNull) {
-  send_->execute("INSERT INTO T_OutLog (RecId) VALUES (?)", {1});
-  // The first key repeats the row just inserted, the second is Null. Just a refusal is required,
-  // whatever its number.
-  for (const db::Value& key : {db::Value(1), db::Value()}) {
-    int32_t got = 0;
-    try {
-      send_->execute("INSERT INTO T_OutLog (RecId) VALUES (?)", {db::Param(key)});
-    } catch (const db::Error& error) {
-      got = error.number();
-    }
-    EXPECT_NE(got, 0);
+  // The first key repeats that of the row inserted before it, the second is Null.
+  const struct {
+    db::Value key;
+    int32_t number;
+  } refusals[] = {{db::Value(1), db::jet::kDuplicateKey},
+                  {db::Value(), db::jet::kNullInRequired}};
+  for (const db::TableDef* table : journal_tables()) {
+    SCOPED_TRACE(table->name);
+    EXPECT_EQ(insert(table->name, 1, "JobFile", "SND00001.tif"), 0);
+    for (const auto& refusal : refusals)
+      EXPECT_EQ(insert(table->name, refusal.key, "JobFile", "SND00002.tif"), refusal.number);
+    // Looked up by image name, since a row with a Null key could not be found by its RecId.
+    EXPECT_EQ(count(table->name, "JobFile", "SND00001.tif"), 1);
+    EXPECT_EQ(count(table->name, "JobFile", "SND00002.tif"), 0);
   }
   // A column left out is Null, neither the empty text nor 0.
   db::Recordset row = send_->open_recordset("SELECT CSName, CSPages FROM T_OutLog WHERE RecId = 1");
@@ -156,6 +184,30 @@
   EXPECT_EQ(send_->open_recordset("SELECT COUNT(*) FROM T_OutLog WHERE DeviceId = ?", {"DEVICE01"})
                 .get_int(0),
             1);
+  // The last name differs in a digit as well as in case, so it must match nothing.
+  for (const db::TableDef* table : journal_tables()) {
+    SCOPED_TRACE(table->name);
+    EXPECT_EQ(insert(table->name, 2, "JobFile", "SND00001.tif"), 0);
+    EXPECT_EQ(count(table->name, "JobFile", "snd00001.TIF"), 1);
+    EXPECT_EQ(count(table->name, "JobFile", "snd00002.TIF"), 0);
+  }
+}
+
+TEST_F(JournalColumns, TextColumnsTakeNullTheEmptyTextAndTheirFullSize) {
+  int32_t rec_id = 0;
+  for (const db::TableDef* table : journal_tables()) {
+    for (const db::ColumnDef& column : table->columns) {
+      if (column.kind != db::Kind::Text) continue;
+      SCOPED_TRACE(table->name + "." + column.name);
+      // A size of 0 in a definition stands for 255 characters.
+      const std::size_t size = column.size == 0 ? 255 : static_cast<std::size_t>(column.size);
+      EXPECT_EQ(insert(table->name, ++rec_id, column.name, db::Value()), 0);
+      EXPECT_EQ(insert(table->name, ++rec_id, column.name, ""), 0);
+      EXPECT_EQ(insert(table->name, ++rec_id, column.name, std::string(size, 'x')), 0);
+      EXPECT_EQ(insert(table->name, ++rec_id, column.name, std::string(size + 1, 'x')),
+                db::jet::kFieldTooSmall);
+    }
+  }
 }
 
 }  // namespace
